The indicator menu lists each colour indicator with its transition range, but says nothing about whether it fits the titration on the chart. A student has to choose them one after another and read the verdict each time. When the menu opens, an indicator that suits should say so and name the equivalences it suits. If none suits, the "none" entry should say that. This should work before any indicator is chosen and before the equivalences box is ticked. Where no equivalences can be read, the entries should read as they do now.

The menu's entries carry one piece of information, the caption that `indicatorCaption` builds from the name and the two bounds of the transition range. In `applySimulation`, the loop over `m_indicator->menu()->actions()` sets only the tick of each action, from its data and `o.indicator`. So the menu shows which indicator is chosen, and it shows nothing about whether that choice is a good one for the curve on the chart.

The knowledge itself already exists in the core. `indicatorSuits` takes a `ColourIndicator` and an `EquivalenceReading`, and answers whether the jump is usable and the transition range lies inside the jump around the equivalence. `verdictText` gives the word for that answer in either language. I want to use these two functions and add no criterion of my own, because the results panel probably gets its verdict from them too, and a menu that disagreed with the results would be worse than a silent one.

The harder question is where the equivalences come from. `sim.reading.points` is filled only when the markers or an indicator are wanted. That makes it empty in exactly the situation where advice helps most: no indicator chosen yet and the equivalences box unticked. If I relied on it alone, the first opening of the menu would say nothing. When it holds readings I use them, and otherwise I call `readEquivalences` on the simulation's state, which works them out for the current study.

That fallback needs two guards. Without a pH curve, the state may not describe anything that was computed, so I return no readings. The second guard concerns activities or another temperature, because the closed forms hold only for ideal solutions at 25 °C. If `conditionsTitle` returns a text and the conditions were not refused, I give no advice instead of advice computed for a different curve. Readings that the simulation already holds are still used, since they are the ones it stands by.

The free study goes through the same path. `readEquivalences` is documented as empty for a study without titration, and the free study probably counts as one there, since its readings are produced elsewhere. In that study the menu therefore probably advises only once `reading.points` has been filled, and keeps its plain captions before that. I accept this, because an entry without a remark is what the menu shows today.

I could compute the advice in `applySimulation`, next to the ticks. That would solve the equivalences on each refresh, including those caused by a legend click, for a menu that is mostly closed. Connecting to `QMenu::aboutToShow` does the work only when someone is about to read the result. It also reads the simulation at that moment, so the remark always matches the current concentrations when the menu opens.

The remark goes into the action's text, not into a tooltip. The text is what a screen reader speaks for a menu entry, and it can be read without hovering. I also prefer it to an extra action or a separate section: the loop in `applySimulation` compares each action's data with `o.indicator`, and an action without data would convert to 0, which is the index of a real indicator. Keeping the same set of actions avoids that trap.

Take a titration with one usable equivalence whose indicator jump runs from pH 4 to pH 10.5, and an indicator with the range 8.2 to 10.0, such as phénolphtaléine. Today its entry reads "phénolphtaléine (8,2 – 10,0)", whatever the titration is. With the new code the range lies inside the jump, so the entry reads "phénolphtaléine (8,2 – 10,0) — convient (E1)" in French. If a second equivalence suited it as well, the parentheses would hold "E1, E2".

Now take a very weak acid whose only equivalence has `usable` false. No indicator suits it, so every indicator keeps its plain caption. On its own that would be ambiguous, because the captions look the same when nothing could be read. The entry whose index is -1 therefore gains " — aucun indicateur ne convient", or " — no indicator suits" in English. It gains this only when there are readings to judge, so an empty list of readings leaves that entry unchanged too.

The remarks must not outlive the simulation they describe. Once the menu closes, the actions keep whatever text they were last given, and assistive technology or other code can still read them. So `applySimulation` restores the plain caption in the same loop that sets the ticks, using the index the action already carries. The next opening writes fresh remarks. The button's own text still comes from `indicatorCaption`, so it stays as short as it is now.

The choice itself is untouched: opening the menu writes nothing into the study and asks for no regeneration, since the handler only reads `m_sim` and sets texts. The helpers can live in the unnamed namespace as free functions, because they need only the simulation, the language and the readings. I include the header that declares `readEquivalences` directly instead of relying on another header to bring it in, and likewise `QStringList` and `<vector>`.

A test should emit `aboutToShow` on the menu with no indicator chosen and the equivalences box unticked, and check that a strong acid titration marks phénolphtaléine with E1. It should then run `applySimulation` and check that the plain caption is back. A titration with no usable jump should show the remark on the -1 entry and on no other. A last case with activities switched on, and no readings held, should find the captions exactly as they are today.

@@ -6,7 +6,8 @@
  * call applySimulation directly. applySimulation copies the simulation back into the controls with
  * their signals blocked and enables them by study. It then builds a ChartReadingView for the
  * reading layer and refreshes the results and the particular point. showConstructions keeps extra
- * line series on the chart, reusing and hiding them rather than deleting them.
+ * line series on the chart, reusing and hiding them rather than deleting them. The indicator menu
+ * says, each time it opens, which indicators suit the equivalences of the titration.
  */
 #include "ui/windows/ReadingPanel.h"
 #include "ui/qt/Utf8Text.h"
@@ -21,6 +22,7 @@
 #include "core/texts/DiagramTexts.h"
 
 #include "core/curves/ChartReading.h"
+#include "core/curves/Equivalence.h"
 #include "core/session/Simulation.h"
 #include "core/session/WindowDescriptions.h"
 #include "core/texts/MeasurementTexts.h"
@@ -47,12 +49,14 @@
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QXYSeries>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace titralab {
 
@@ -74,6 +78,52 @@
     return text(language, i.name) + QStringLiteral(" (%1 – %2)")
                                         .arg(QString::number(i.low, 'f', 1).replace('.', ','),
                                              QString::number(i.high, 'f', 1).replace('.', ','));
+}
+
+// What the "none" entry of the indicator menu adds when no indicator suits any equivalence.
+constexpr Text kNoIndicatorSuits{"aucun indicateur ne convient", "no indicator suits"};
+
+// The equivalences the indicator menu judges the indicators on; empty when none can be read.
+std::vector<EquivalenceReading> equivalencesToJudge(const Simulation& sim) {
+    // The simulation keeps its readings only when the markers or an indicator are wanted.
+    if (!sim.reading.points.empty()) return sim.reading.points;
+    if (sim.results.curves[1].empty()) return {};
+    // The closed forms hold only for ideal solutions at 25 °C: a curve drawn in other conditions
+    // gets no advice from them.
+    if (!conditionsTitle(sim.conditions, sim.language).empty() &&
+        sim.results.conditionsRefusal.empty())
+        return {};
+    return readEquivalences(sim.state);
+}
+
+// The labels ("E1", "E2") of the equivalences that the indicator suits.
+QStringList suitedEquivalences(Language language, const ColourIndicator& indicator,
+                               const std::vector<EquivalenceReading>& points) {
+    QStringList labels;
+    for (const EquivalenceReading& p : points)
+        if (indicatorSuits(indicator, p))
+            labels.append(utf8(pointLabel(PointKind::Equivalence, p.number, language)));
+    return labels;
+}
+
+// The caption of entry k in the open menu: "phénolphtaléine (8,2 – 10,0) — convient (E1)". An
+// indicator that suits no equivalence keeps its plain caption.
+QString advisedCaption(Language language, int k, const std::vector<EquivalenceReading>& points) {
+    const QString caption = indicatorCaption(language, k);
+    if (points.empty()) return caption;
+    const std::vector<ColourIndicator>& all = colourIndicators();
+    if (k < 0 || k >= static_cast<int>(all.size())) {
+        const bool anySuits = std::any_of(all.begin(), all.end(), [&](const ColourIndicator& i) {
+            return !suitedEquivalences(language, i, points).isEmpty();
+        });
+        return anySuits ? caption
+                        : caption + QStringLiteral(" — ") + text(language, kNoIndicatorSuits);
+    }
+    const QStringList suited = suitedEquivalences(language, all[k], points);
+    if (suited.isEmpty()) return caption;
+    return caption + QStringLiteral(" — %1 (%2)")
+                         .arg(utf8(verdictText(true, language)),
+                              suited.join(QStringLiteral(", ")));
 }
 
 // The colours of a system's successive forms beside the pH axis, from acid to base.
@@ -173,6 +223,12 @@
         });
     }
     m_indicator->setMenu(menu);
+    // The advice is worked out only when the menu opens, from the simulation as it then stands.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const std::vector<EquivalenceReading> points = equivalencesToJudge(m_sim);
+        for (QAction* a : menu->actions())
+            a->setText(advisedCaption(m_sim.language, a->data().toInt(), points));
+    });
     auto* indicatorLabel = new QLabel(text(m_sim.language, texts::kIndicatorLabel), this);
     indicatorLabel->setBuddy(m_indicator);
     // A list, one row per point: a screen reader walks it row by row, and Tab reaches it.
@@ -355,8 +411,12 @@
         m_indicator->setText(indicatorCaption(m_sim.language, o.indicator));
         // An out-of-range stored index other than -1 leaves every action unticked, while the
         // caption still reads "none".
-        for (QAction* a : m_indicator->menu()->actions())
-            a->setChecked(a->data().toInt() == o.indicator);
+        for (QAction* a : m_indicator->menu()->actions()) {
+            const int k = a->data().toInt();
+            a->setChecked(k == o.indicator);
+            // Advice given for the previous simulation goes; the next opening gives it afresh.
+            a->setText(indicatorCaption(m_sim.language, k));
+        }
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_equivalences, m_derivative, m_indicator,
                                                       m_particular, m_validity, m_predominance})
